When waiting tool plugins are created, a view factory may unregister or re-register another plugin that is still waiting. That request is lost today: the other plugin is created anyway, with its old config, or gets a second view. An unregistered plugin should stay uncreated, the latest registration should count, and a created plugin should no longer be pending. Plugins whose turn has not come should still be listed as pending meanwhile.

`flushPending()` copies `m_pending` into a local map, clears the member and then walks the copy, calling each config's `createView`. The copy keeps the iterator safe, since `createView` is plugin code that may call back into the registry. It also means that the walk never looks at `m_pending` again. Whatever a factory changes about a plugin further down the list has no influence on the rest of the loop.

Suppose "chat" and "member" are waiting, and the factory of "chat" unregisters "member". Under the present lines `m_pending` is already empty, so there is no waiting entry to remove, and the loop still creates "member" from the copy and puts it into `m_plugins`. If the factory instead registers "member" with a newer config while the window does not yet count as loaded, the newer config lands in `m_pending`, the old one is used for the view, and "member" ends up in both maps. With the new lines the first case finds no "member" in `m_pending` and skips it, and the second case takes the newer config out and creates the view from that.

I copy only the names and take each config out of `m_pending` when its turn comes. Checking `m_plugins` inside the present loop would catch a plugin that has been created meanwhile, but not one that was unregistered or given a newer config. Looping until `m_pending` is empty is also tempting, but a factory that returns null and registers its own tool again could keep such a loop running forever. With a fixed list of names each one is tried at most once. A name that was not waiting at the start stays in `m_pending` for a later call, as it does now.

The second place is the end of `registerPlugin()`, where the view has just been made. It inserts into `m_plugins` but leaves an older entry of the same name in `m_pending`. Once the flush keeps unprocessed plugins in `m_pending`, a factory that registers "member" when the window already counts as loaded would create it there, and the loop would then find the old entry and make a second view. Removing the waiting entry next to the insert prevents this. It also helps outside a flush, because a tool is then not listed as both waiting and created. A plugin whose `createView` fails in the flush is still gone from the waiting list, because its config is taken out before the call, so I only adjust the comment that explains why.

One visible difference is that the pending names, read from inside a factory, now include the plugins whose turn has not come, where they are empty today. Tests should use two waiting plugins and let the first factory unregister the second, then expect that the second factory is never called. Another test should re-register the second with a different factory and expect exactly one view, made by the newer factory, and no pending entry afterwards. A null view from the first factory should still let the second plugin be created.

@@ -154,6 +154,10 @@
     KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation, "[%s][%s] register and init plugin: %s", name.constData());
     if (w->roomWindow)
         w->roomWindow->attachPluginView(toolName, view, config.joinGroup, config.showOnAttach, config.filterEvents);
+    // An older config may still wait under this name, for example when a view factory called by
+    // flushPending() registers a plugin whose turn has not come. Left there, it would get a second
+    // view later.
+    m_pending.remove(toolName);
     m_plugins.insert(toolName, config);
     return true;
 }
@@ -167,17 +171,21 @@
     constexpr const char *kOperation = "KivoRoomWindowController::flushPendingPlugins";
     if (!w->roomWindow)
         return;
-    // Works on a copy with the member already emptied, because createView is plugin code: if it
-    // registers or removes a plugin, it changes m_pending and not the map being walked.
-    const QMap<QString, KivoToolPluginConfig> pending = m_pending;
-    m_pending.clear();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        QWidget *view = it.value().createView ? it.value().createView(q->mainView(false)) : nullptr;
+    // Only the names are copied, and each config leaves m_pending when its turn comes, because
+    // createView is plugin code that may register or remove other plugins. One removed meanwhile
+    // is skipped, and one registered again is made from its later config. A name that was not
+    // waiting at the start stays in m_pending for a later call.
+    const QStringList waiting = m_pending.keys();
+    for (const QString &toolName : waiting) {
+        if (!m_pending.contains(toolName))
+            continue;
+        const KivoToolPluginConfig config = m_pending.take(toolName);
+        const QByteArray name = toolName.toUtf8();
+        QWidget *view = config.createView ? config.createView(q->mainView(false)) : nullptr;
         if (!view) {
             KIVO_LOG_FOR(KivoLogLevel::Warn, kModule, kOperation,
                          "[WARN][%s][%s] plugin %s init failed, view == null", name.constData());
-            // A plugin whose view fails is gone from both maps, since the pending list was cleared
+            // A plugin whose view fails is gone from both maps, since its config was taken out
             // above, and the loop carries on with the rest. It has to be registered anew to get
             // another try.
             continue;
@@ -185,8 +193,8 @@
         KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
                      "[%s][%s] register and init plugin: %s", name.constData());
         if (w->roomWindow)
-            w->roomWindow->attachPluginView(it.key(), view, it.value().joinGroup, it.value().showOnAttach, false);
-        m_plugins.insert(it.key(), it.value());
+            w->roomWindow->attachPluginView(toolName, view, config.joinGroup, config.showOnAttach, false);
+        m_plugins.insert(toolName, config);
     }
 }
 
